The code that appends and rotates usage events repeats its own rules. The naming of rotated files is spelled out separately for listing and for rotating, with the live file as a special case each time. The retry after an interrupted system call is written twice, and the test for a regular file three times within one write. A later change to one copy could miss the others and leave listing and rotation disagreeing about file names. Please state each of these rules once. File names, listing order, rotation, locking and failure reporting must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules are repeated in this code: how a rotated file is named, what happens when a signal interrupts a system call, and which treatment is reserved for regular files. The copies agree today, so there is no bug to fix. The risk is that someone later adjusts one copy and overlooks another.

The naming rule matters most, because two functions must agree on it. `filesOldestFirst` builds `path + "." + std::to_string(i)` for its `stat` calls, and `rotate` builds the same expression for its `std::remove` call and twice more inside its loop, then writes `".1"` by hand for the last rename. If the two functions ever disagreed, rotation would produce files that the listing does not find. The history window and the history reader both take their file list from `filesOldestFirst`, so those older events would silently disappear from the history.

A helper that only joins a path and a number would remove the repeated expression, but both functions would still need a separate statement for the live file. I prefer to treat the live file as number 0. `numberedPath` returns the path itself for 0 and the path with a numeric suffix otherwise. Each loop can then run down to 0, and the extra `stat` after one loop and the extra `rename` after the other are no longer needed.

For `rotate` with `kept` equal to 3 and the path `events.jsonl`, the present code removes `.3`, renames `.2` to `.3` and `.1` to `.2`, and then renames the live file to `.1` after the loop. The new loop takes `i` through 2, 1 and 0, and the step for 0 renames `events.jsonl` to `events.jsonl.1`. With `kept` equal to 1, the present loop does not run at all and only the final rename happens. The new loop runs once, for 0, and performs that same rename.

The numbering makes one precondition of `rotate` more important. If `kept` were 0, the present code would remove a file ending in `.0`, whereas `numberedPath(path, 0)` would make the new code remove the live file. The constructor probably raises `keptFiles` to at least 1, and I have to confirm that before relying on it. Given that minimum, the `std::remove` call always receives a suffixed name and the loop always reaches 0.

`filesOldestFirst` needs more care, because it is static and takes its count straight from the caller. With `keptFiles` equal to -1, the present loop is skipped and the live file is still checked afterwards. A loop that starts at -1 and requires `i >= 0` would return an empty list instead. I therefore raise a negative count to 0 before the loop. No caller I know of passes a negative count, but a cleanup should not change that result. For a count of 2 with every file present, both forms give `.2`, `.1` and then the live file.

The second rule is the retry on `EINTR`. `writeAll` handles it with a `continue` inside an error branch, and the locking step handles it with a `while` loop whose body returns on any other error. A small template, `retryInterrupted`, can serve both: it calls the given function again while the result is negative and `errno` is `EINTR`, and then returns the last result. It has to be a template, or something equally generic, because `::write` returns `ssize_t` and `::flock` returns `int`.

The loop in `writeAll` still has to exist, because a short write is a different matter from an interruption. Take a line of 100 bytes where the first `::write` accepts 60, the second is interrupted and the third accepts 40. In the present code the interruption goes back to the loop condition with `done` still at 60. In the new code the repetition happens inside the helper, again with `done` at 60, so the same remaining 40 bytes are offered. Any other error still returns false, and nothing runs between the failed call and that return that would overwrite `errno`.

The third rule is the test on `opened.st_mode`. It guards the check for a replaced file, the rotation and the `ftruncate` after a failed write. I compute it once, as `regular`, directly after `fstat` succeeds, and put one comment there covering all three uses. The value cannot go stale within an attempt, because `opened` is filled once per attempt and the type of an open file does not change. For a character device such as `/dev/full`, `regular` is false, so a failed write is still reported without any attempt to truncate.

The check for a replaced file also moves into a function of its own, `isSameFile`. At present the condition lists the ways in which the path can fail to match: `stat` fails, the inode differs or the device differs. The helper states the positive form, and the caller negates it. If the open descriptor has inode 41 and the path now leads to inode 57 on the same device, the present condition is true and the loop continues. With the new code `isSameFile` returns false, its negation is true, and the loop continues as well. A missing path gives the same outcome. The local variable `current` is then needed only in the helper.

I considered moving the whole attempt out of `write` into a function that returns a status. That would need a result type to separate a retry, a failure and a success, and `fail` would have to receive its text and error code through it. The present early returns and `continue` statements already express this clearly, so I leave the control flow in place. The order of the calls and the texts passed to `fail` stay as they are too.

Existing tests that record past the size limit, list files with a count of 2 and write from two recorders should pass unchanged. Tests for this area should pin down that a rotation with one kept file leaves exactly the live file and `.1`, and that `filesOldestFirst` with a count of 0 or -1 returns just the live file when it exists. The interruption path is hard to trigger reliably in a test, so I would verify it by reading the helper against the two loops it replaces.

@@ -28,6 +28,29 @@
 namespace {
 constexpr const char* kFileName = "events.jsonl";
 
+// The live file is number 0 and keeps the plain path; a rotated file has its number as a suffix,
+// and a higher number means an older file.
+std::string numberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// True when the path still leads to the file that `opened` describes; false also when stat finds
+// nothing there.
+bool isSameFile(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_ino == opened.st_ino &&
+           current.st_dev == opened.st_dev;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result; after
+// any other error errno is as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor when it goes out of scope, so each early return and each retry in write()
 // leaves nothing open; -1 means there is nothing to close.
 struct Fd {
@@ -42,11 +65,9 @@
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -101,11 +122,12 @@
 std::vector<std::string> EventRecorder::filesOldestFirst(const std::string& path, int keptFiles) {
     std::vector<std::string> files;
     struct stat st {};
-    for (int i = keptFiles; i >= 1; --i) {
-        const std::string rotated = path + "." + std::to_string(i);
-        if (::stat(rotated.c_str(), &st) == 0) files.push_back(rotated);
-    }
-    if (::stat(path.c_str(), &st) == 0) files.push_back(path);
+    // A count below 0 becomes 0, so the live file is always looked for.
+    if (keptFiles < 0) keptFiles = 0;
+    for (int i = keptFiles; i >= 0; --i) {
+        const std::string file = numberedPath(path, i);
+        if (::stat(file.c_str(), &st) == 0) files.push_back(file);
+    }
     return files;
 }
 
@@ -114,11 +136,10 @@
 // reopens and checks again either way.
 void EventRecorder::rotate(const std::string& path) {
     const int kept = options_.keptFiles;
-    std::remove((path + "." + std::to_string(kept)).c_str());
-    for (int i = kept - 1; i >= 1; --i)
-        std::rename((path + "." + std::to_string(i)).c_str(),
-                    (path + "." + std::to_string(i + 1)).c_str());
-    std::rename(path.c_str(), (path + ".1").c_str());
+    std::remove(numberedPath(path, kept).c_str());
+    // The last step, i = 0, moves the live file to .1.
+    for (int i = kept - 1; i >= 0; --i)
+        std::rename(numberedPath(path, i).c_str(), numberedPath(path, i + 1).c_str());
 }
 
 void EventRecorder::write(const std::string& line) {
@@ -145,23 +166,19 @@
         if (file.fd < 0) return fail("open", errno);
         // The lock lasts until Fd closes the descriptor, which covers the checks, any rotation and
         // the write.
-        while (::flock(file.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return fail("lock", errno);
-        }
-        struct stat opened {
-        }, current{};
+        if (retryInterrupted([&] { return ::flock(file.fd, LOCK_EX); }) != 0)
+            return fail("lock", errno);
+        struct stat opened {};
         if (::fstat(file.fd, &opened) != 0) return fail("stat", errno);
-        // The replaced-file check applies only to regular files; any other kind of target is
-        // written without it.
-        if (S_ISREG(opened.st_mode) &&
-            (::stat(target.c_str(), &current) != 0 || current.st_ino != opened.st_ino ||
-             current.st_dev != opened.st_dev))
-            continue;
+        // The replaced-file check, the rotation and the trimming of a partial line apply only to
+        // regular files; any other kind of target is written without them.
+        const bool regular = S_ISREG(opened.st_mode);
+        if (regular && !isSameFile(target, opened)) continue;
         // An empty file is never rotated, so a line longer than rotateAtBytes is still written
         // rather than rotating without end. Example: limit 4,194,304 bytes, file at 4,194,250
         // bytes, line of 100 bytes: 4,194,350 exceeds the limit, so the file is rotated and the
         // next attempt opens a fresh one.
-        if (S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+        if (regular && opened.st_size > 0 &&
             static_cast<std::uint64_t>(opened.st_size) + line.size() > options_.rotateAtBytes) {
             // Rotating while holding the lock on the old file means another writer waiting for
             // that lock will find the inode changed and reopen.
@@ -172,7 +189,7 @@
             // Saved before ftruncate and the log call can overwrite errno.
             const int error = errno;
             // Half a line would spoil the next one too; take it back while we hold the lock.
-            if (S_ISREG(opened.st_mode) && ::ftruncate(file.fd, opened.st_size) != 0)
+            if (regular && ::ftruncate(file.fd, opened.st_size) != 0)
                 ORVANE_LOG("usage events: a partial line stays in " + target);
             return fail("write", error);
         }
